Two tests in the menu skin suite compare the drawn canvas with an artwork file pixel by pixel, and each spells out the same walk over the opaque pixels. The two versions have drifted apart. The behaviour-curve check names the pixel that is wrong, but the corner-image check fails with only a bare -1, so the artwork has to be searched by hand. State the comparison once and have both tests use it. Every comparison must stay as strict as it is today, including the minimum number of opaque pixels, and a mismatch should say where it lies in both tests.

The behaviour-curve test and the rendered-list test ask the same question: does the canvas show the opaque pixels of an image file at a given position? Each answers it with its own double loop. Both loops read a source colour from an ImageFile, skip it when its alpha is not 255, compare it with the canvas pixel at an offset, and count the matches. The rules are identical, so a change to one of them, such as how blended pixels are treated, has to be made twice.

The copies differ in how they report a failure. The behaviour-curve loop uses ASSERT_EQ with x and y streamed into the message, so a wrong pixel is named together with both colours. The lambda opaquePixelsMatching in the rendered-list test returns -1 at the first difference, and its callers only check that the result is greater than 0. A wrong corner therefore reads as -1 against 0, which says neither which pixel is wrong nor what was drawn there.

I want one function that holds the walk and also explains its own failure. Returning a count, as the lambda does, cannot carry the position, and putting an ASSERT inside a void helper would not stop the calling test. A ::testing::AssertionResult fits better: it converts to a pass or a failure inside EXPECT_TRUE and brings its message along. The helper becomes a free function next to ImageFile, since it needs only a canvas, an image and an area, and nothing from the fixture.

The two call sites also differ in the part of the image they look at. The corner images are compared whole, while the strip is compared only over its first 27 by 27 pixels. I pass the target area as a CRect, whose top left corner stands for pixel 0,0 of the image and whose size limits the walk. For the strip that is CRect(10, 10, 37, 37), which covers the same canvas pixels as the present offsets of 10 with x and y below 27. For the corners, the area is built from the list rectangle and the width and height of the image.

The minimum count has to survive as well. The strip must yield more than 100 opaque pixels and each corner image more than 0, otherwise a nearly transparent file would pass without testing anything. I make this an argument, moreThan, and let the helper fail when matched <= moreThan. This is the exact opposite of the present EXPECT_GT, so the limit does not move: 100 matching pixels in the strip fail before and after, and 101 pass before and after.

Take a top left corner image whose opaque pixel 3,2 is drawn in the wrong colour while the pixels before it are right. Today the lambda returns -1 and EXPECT_GT(-1, 0) fails with just those numbers. With the helper, the check fails with a message that starts with "image pixel 3,2 is", followed by the colour from the file and the colour on the canvas. A corner image without any opaque pixel gives 0 today, which also fails, and the helper then reports that there were only 0 opaque pixels to compare.

For the colours in the message I use ::testing::PrintToString. The present ASSERT_EQ already compares and prints two CColor values through the same printing machinery, so no new formatting for the type is needed. The position in the message is the one inside the image, as it is in the strip loop now, because that is the coordinate one looks up in the artwork file.

The strip check is fatal at the moment: the first wrong pixel leaves the test. The helper stops at the first wrong pixel too, and the comparison is the last thing that test does, so EXPECT_TRUE around it loses nothing. In the rendered-list test the corner checks are already non-fatal, and they stay that way, so the checks on the body colour that follow still run after a bad corner.

ImageFile::pixel checks no bounds, which means the area must not be larger than the image. The corner areas take their size from the image itself, so they fit by construction. The strip comparison reads the same 27 by 27 block as before. I state this condition in the helper's comment instead of adding a check, because neither present loop has one. The ok() assertions stay in the tests ahead of the calls, since the sizes of the corner images are used to build the areas.

This adds no new test, because the three existing comparisons exercise the helper, and what they pin down is unchanged: the opaque pixels of the first thumbnail and of the top left and bottom right corner images. The reasons for skipping blended pixels and for requiring a minimum count move into the helper with the code they explain, so they too are written down once.

@@ -72,6 +72,34 @@
 private:
     cairo_surface_t* surface;
 };
+
+// Succeeds when the canvas shows the image's opaque pixels in the area and there are more than
+// moreThan of them. The area's top left corner stands for pixel 0,0 of the image; the caller keeps
+// the area no larger than the image.
+::testing::AssertionResult showsOpaquePixels(const Canvas& canvas, const ImageFile& image, const CRect& area,
+                                             int moreThan)
+{
+    int matched = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const CColor source = image.pixel(x, y);
+            // Pixels that are not fully opaque blend with what lies beneath them and would not
+            // match the file, so they are skipped.
+            if (source.alpha != 255)
+                continue;
+            const CColor shown = canvas.pixel(static_cast<int>(area.left + x), static_cast<int>(area.top + y));
+            if (!(shown == source))
+                return ::testing::AssertionFailure()
+                       << "image pixel " << x << "," << y << " is " << ::testing::PrintToString(source)
+                       << ", the canvas shows " << ::testing::PrintToString(shown);
+            ++matched;
+        }
+    // Guards against an empty comparison: an image with hardly any opaque pixels would otherwise
+    // pass the loop above without testing anything.
+    if (matched <= moreThan)
+        return ::testing::AssertionFailure() << "only " << matched << " opaque pixels to compare";
+    return ::testing::AssertionSuccess();
+}
 
 // A plug-in object (with its editor) on isolated settings, its window open over the drawn
 // artwork, and a window root for the menus.
@@ -461,20 +489,7 @@
     m->draw(canvas.context);
     ImageFile strip(artwork("Edit KNB DSP Curve.png"));
     ASSERT_TRUE(strip.ok());
-    int compared = 0;
-    for (int y = 0; y < 27; ++y)
-        for (int x = 0; x < 27; ++x) {
-            const CColor source = strip.pixel(x, y);
-            // Pixels that are not fully opaque blend with what lies beneath them and would not
-            // match the file, so they are skipped.
-            if (source.alpha != 255)
-                continue;
-            ASSERT_EQ(canvas.pixel(10 + x, 10 + y), source) << x << "," << y;
-            ++compared;
-        }
-    // Guards against an empty comparison: a strip with hardly any opaque pixels would otherwise
-    // pass the loop above without testing anything.
-    EXPECT_GT(compared, 100);
+    EXPECT_TRUE(showsOpaquePixels(canvas, strip, CRect(10, 10, 37, 37), 100));
 }
 
 // ---------------------------------------------------------------- rendered
@@ -503,28 +518,14 @@
 
     const CRect& list = m->listRect;
     // The corner images sit in the list's corners, pixel for pixel where they are opaque.
-    auto opaquePixelsMatching = [&canvas](const ImageFile& image, long left, long top) {
-        // Returns the number of matching opaque pixels, or -1 at the first that differs. The
-        // checks for more than 0 thus fail both on a wrong pixel and on an image without opaque
-        // pixels.
-        int matched = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const CColor source = image.pixel(x, y);
-                if (source.alpha != 255)
-                    continue;
-                if (!(canvas.pixel(static_cast<int>(left + x), static_cast<int>(top + y)) == source))
-                    return -1;
-                ++matched;
-            }
-        return matched;
-    };
     ImageFile topLeft(artwork("MNU Top Left.png"));
     ImageFile bottomRight(artwork("MNU Bottom Right.png"));
     ASSERT_TRUE(topLeft.ok() && bottomRight.ok());
-    EXPECT_GT(opaquePixelsMatching(topLeft, list.left, list.top), 0);
-    EXPECT_GT(opaquePixelsMatching(bottomRight, list.right - bottomRight.width(), list.bottom - bottomRight.height()),
-              0);
+    const CRect topLeftArea(list.left, list.top, list.left + topLeft.width(), list.top + topLeft.height());
+    const CRect bottomRightArea(list.right - bottomRight.width(), list.bottom - bottomRight.height(), list.right,
+                                list.bottom);
+    EXPECT_TRUE(showsOpaquePixels(canvas, topLeft, topLeftArea, 0));
+    EXPECT_TRUE(showsOpaquePixels(canvas, bottomRight, bottomRightArea, 0));
 
     const CColor body = MakeCColor(46, 47, 50, 255);
     const long rowTop = list.top + m->topMargin;
